The operator-fault tests check that a typed setting survives when the focus is only away for a while. They do not check the opposite for a typed field: going on to another control without ENTER must drop the number, bring the relay's value back and write nothing.

Please cover that, and check that the field can be edited and written again afterwards. The survival test should also confirm that the field never reports having been left. The selection box, so far tried only against a message box, should also keep its unconfirmed choice while another window is active.

The rule under test has two halves. If the focus is away only for a while, the edit stays; if the user goes on to another control of the window, the edit is dropped. For the typed field SE5 the present test covers only the first half: it types 2222 over 1111, takes the focus away in several ways, and then confirms with ENTER. For the selection box, the test name says that leaving drops the choice. So a regression in which a spin edit keeps its mark after the focus has moved on could go unnoticed here.

That regression would matter to an operator. A field that stays marked as edited is left alone by the reads, so it would go on showing 2222 while the relay holds 1111, with the keyboard already elsewhere. I therefore want a test that types 2222, moves the focus to another control, and expects the mark to go from 111 to 0, the text to return to 1111 and the log to hold no register write. With the present lines, no check covers that sequence for SE5.

There is also a more direct thing to observe in the survival test. TSpinEdit declares the signal exited, which is documented as sent when the focus goes to another control of the window, and not when the window is deactivated or a popup or dialog opens. The present checks look at the text and at Tag, which are consequences of that signal. A QSignalSpy created once SE5 is marked as edited, and read just before ENTER, states the rule itself: the count is 0 after the other window, the dialog and the context menu. In the new leaving test the same spy must count exactly 1.

The leaving test needs a control to receive the focus. I could name a neighbouring spin edit, but that would tie the test to the layout of the page. Sending a Tab key would make it depend on the tab order. The tab bar of PageControl1 is present whichever page is selected, and the window driver already uses it for page changes, so I give it the focus with Qt::TabFocusReason. This does not select another page, so SE5 stays on screen and its value can only come back through a read.

Dropping the edit should not leave the field in a bad state either. After 1111 is back, the test types 2222 again, expects the mark 111 once more, presses ENTER and waits for the write of 2222 to register 84. It then expects exactly one write in the log. This shows both that the field is still usable and that the abandoned 2222 was not sent late. I reuse 2222 rather than a new number because the survival test already writes it through this field, so the range of SE5 does not come into question.

The selection box has a smaller gap. CB2 moves from item 0 to item 1 and then goes straight to DialogForAWhile, so plain deactivation by another top-level window is tried for the typed field only. I add that step before the dialog: while the other window is active CB2 must not have the focus, the relay answers three reads, and the index must still be 1 with Tag 111. When the form is active again, CB2 must have the focus back. I keep the checks inline, because they run while the other window is still active, and a helper that returns only after reactivation would check later than that.

Timing needs some care. The spy count and the mark can be checked straight after setFocus, since the focus change is delivered synchronously. The return of 1111 depends on a reply, so that check goes through WaitFor. The existing checks stay as they are, and the existing test names stay too, since they remain true.

The only new dependency is the QSignalSpy header. It belongs to the Qt Test library, which these tests already use for key clicks and waiting, so the build probably needs nothing more. The application code does not change, because the documented behaviour of TSpinEdit already calls for both counts of exited that the new checks expect.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -108,6 +109,7 @@
     ASSERT_TRUE(WaitFor([&] { return se5->text() == "1111"; }));
     Type(se5, "2222");
     ASSERT_EQ(Tag(se5), 111);
+    QSignalSpy left(se5, &TSpinEdit::exited);
 
     QWidget otherApplication;
     otherApplication.show();
@@ -127,12 +129,40 @@
     EXPECT_EQ(se5->text(), "2222");
     EXPECT_EQ(Tag(se5), 111);
     EXPECT_TRUE(Writes(Logged()).empty()) << "nothing written without ENTER";
+    EXPECT_EQ(left.count(), 0) << "the field was never left";
 
     QTest::keyClick(se5, Qt::Key_Return);
     ASSERT_TRUE(Wrote(WriteFrame(84, 2222)));
     EXPECT_EQ(Writes(Logged()).size(), 1u);
     ASSERT_TRUE(Reads(3));
     EXPECT_EQ(se5->text(), "2222");
+}
+
+// The focus gone to another control of the window is leaving: what was typed
+// without ENTER is dropped, the relay's value comes back, and the field can
+// be edited and written again.
+TEST_F(OperatorWindow, TypedSettingIsDroppedWhenAnotherControlTakesTheFocus)
+{
+    Start({"--set", "84=1111"});
+    EnterPage(1);
+    auto* se5 = As<TSpinEdit>("SE5");
+    ASSERT_TRUE(WaitFor([&] { return se5->text() == "1111"; }));
+    Type(se5, "2222");
+    ASSERT_EQ(Tag(se5), 111);
+
+    QSignalSpy left(se5, &TSpinEdit::exited);
+    form.PageControl1()->tabBar()->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(se5->hasFocus());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(Tag(se5), 0);
+    ASSERT_TRUE(WaitFor([&] { return se5->text() == "1111"; }));
+    EXPECT_TRUE(Writes(Logged()).empty()) << "nothing written without ENTER";
+
+    Type(se5, "2222");
+    EXPECT_EQ(Tag(se5), 111);
+    QTest::keyClick(se5, Qt::Key_Return);
+    ASSERT_TRUE(Wrote(WriteFrame(84, 2222)));
+    EXPECT_EQ(Writes(Logged()).size(), 1u);
 }
 
 TEST_F(OperatorWindow, ChosenItemSurvivesADialogAndLeavingStillDropsIt)
@@ -146,6 +176,16 @@
     QTest::keyClick(cb2, Qt::Key_Down);
     ASSERT_EQ(cb2->currentIndex(), 1);
     ASSERT_EQ(Tag(cb2), 111);
+
+    QWidget otherApplication;
+    otherApplication.show();
+    QApplication::setActiveWindow(&otherApplication);
+    ASSERT_FALSE(cb2->hasFocus());
+    ASSERT_TRUE(Reads(3));
+    EXPECT_EQ(cb2->currentIndex(), 1);
+    EXPECT_EQ(Tag(cb2), 111);
+    QApplication::setActiveWindow(&form);
+    EXPECT_TRUE(cb2->hasFocus());
 
     DialogForAWhile();
     EXPECT_EQ(cb2->currentIndex(), 1);
